The backup tests check how a byte count is written as text, and they check the names and the number of listed backups. They do not check that the list shows the right size beside a backup. A size that is wrong, out of date or beside another backup's name would go unnoticed, although the engineer uses it to judge a backup.

Please cover the listed names and sizes after making, renaming and deleting a backup, after a refused rename or delete, after a failed restore, and when files in the folder change and the list is read again. The program stays as it is.

The backup utility shows its backups as rows with a file name, a time and a size. The present checks around the commands look at files on disk, at `RowCount()` and at `SelectedFile()`. After a rename, for example, the test confirms that the new file exists and that the renamed backup is still selected. After a delete it confirms that the file is gone and that two rows are left. None of these checks says anything about the size next to a name.

That leaves a real gap, because `BackupSizeText` can be right while the list is wrong. The list has to take the size of the right file, keep it in the right row and read it again when the folder is read again. A rename that updates the name but picks up a neighbour's size would satisfy every one of those checks.

The utility already offers what a test needs: `SizeTextAt(row)` gives the text of the size column and `FileNameAt(row)` the name. I combine the two into one string per row, such as "b.Talmaro: 3 KB". A name and its size are then compared together, so a size beside the wrong name changes that row's string and the failure output shows it.

I put this into the fixture as `ListedBackups()`, with a counterpart, `StoredBackups()`, that builds the same strings from the files in the backup folder. Comparing the two is a single line, which makes it cheap to add to tests that already bring the utility into an interesting state. Both lists are sorted, since these checks are about what is listed and the row order is a separate question.

`StoredBackups()` uses `BackupSizeText` itself to write the size. That is deliberate, but it has a limit: if the conversion were wrong, both sides would be wrong in the same way. The comparison therefore only proves that the list agrees with the folder. To pin the texts themselves, the new tests also compare the rows with fixed strings for files of known length.

For those fixed strings I need files of a chosen size. Real archives are no good for this, as their size depends on the databases and on the compression. `WriteBackupFile` instead writes a given number of bytes under a given name. The content is not an archive, which should not matter for listing, renaming and deleting; the damaged files that the restore test selects from the list support that.

Two example inputs show the range. A file of 1023 bytes must be listed as "1023", and one of 1024 bytes as "1 KB". Files of 1536 and 2560 bytes must both be listed as "2 KB", because halves go to the even number. With the present checks a list that shows "3 KB" for the 2560 bytes passes; with the new ones the row "down.Talmaro: 2 KB" is missing and the test fails.

I keep all the fixed sizes far below a thousand kilobytes. A larger one would bring in the thousands separator, which depends on the default locale, and the test would then have to set that locale for the whole process. The separator belongs to the conversion and not to the rows, so nothing is lost here.

Reading the list again deserves its own check. After the first comparison the test rewrites the file of one byte with 5120 bytes and calls `RefreshList()`. The row must then read "5 KB", and the other four rows must be as they were. I do not check what the list shows between the write and the refresh, since that would fix a behaviour nobody relies on.

Making a backup beside files that are already there is a separate case. The new archive's name and size are not known in advance, so the test only requires exactly one row whose name begins with "BCK-", the two older rows with their fixed texts, and agreement with the folder as a whole. That is enough to notice an older row that loses its size when the new one arrives.

For rename and delete I use files of 100, 3072 and 7168 bytes, which give "100", "3 KB" and "7 KB". Three different texts are needed because copies of one backup all have the same size, and a mix-up between them would be invisible. The test first tries to rename "b" onto the existing "c", which must be refused and leave the rows alone. It then renames "b" to "z", and the 3 KB must move along with the name. Answering No to the delete changes nothing, and answering Yes takes away just the row of "a".

The existing tests gain the comparison where it fits their own story. `MakeAndRestore` makes it right after the first backup. The loop that acts on each chosen row makes it after the rename and again after the delete. The test of failing commands makes it after the refused rename. Where the files there are copies of one another, the comparison mostly guards names and row count, and the test with three sizes covers the rest.

The damaged archives are a good place too, since an engineer probably sees such a file in the list before trying it. They must be listed like any other file, and the one that contains only "junk" has exactly four bytes, so its row must read "BCK-junk.Talmaro: 4". I keep the list as it is before the first restore and compare it after each refused one, because a failed restore has no reason to change which backups there are.

One case I leave out on purpose is the list after a delete that fails because the file is already gone. Whether the stale row should stay or disappear then is a decision for the program, and the present test only asks for the message and for the other backup to survive. Apart from that, all existing expectations stay in place. `QFileInfo` gets its own include, as the fixture now uses it directly, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QToolButton>
 
@@ -61,6 +62,31 @@
   }
   // Sorted by name, so the results can be compared with fixed lists.
   QStringList DataFiles() const { return QDir(Matrix()).entryList({"*.zdb"}, QDir::Files, QDir::Name); }
+  // The rows of the list as "name: size text". Sorted, so the checks do not depend on the order in
+  // which the list shows them; a size beside the wrong name still makes a difference.
+  QStringList ListedBackups() const {
+    QStringList rows;
+    for (int row = 0; row < utility->RowCount(); ++row)
+      rows << QStringLiteral("%1: %2").arg(utility->FileNameAt(row), utility->SizeTextAt(row));
+    rows.sort();
+    return rows;
+  }
+  // The same texts made from the files in the backup folder: what the list has to show.
+  QStringList StoredBackups() const {
+    QStringList rows;
+    const QFileInfoList files = QDir(BackupFolder()).entryInfoList({"*.Talmaro"}, QDir::Files);
+    for (const QFileInfo& file : files)
+      rows << QStringLiteral("%1: %2").arg(file.fileName(), BackupSizeText(file.size()));
+    rows.sort();
+    return rows;
+  }
+  // Puts a file of exactly that many bytes into the backup folder, replacing one of the same name.
+  // It is no archive, which does not matter as long as it is not restored.
+  void WriteBackupFile(const QString& name, int size) {
+    QFile f(BackupFolder() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << name.toStdString();
+  }
   // Reads a kernel file directly, without the engine, to look into unpacked archives.
   static QString QueryRowsOfFile(const QString& file) {
     QString rows;
@@ -92,6 +118,8 @@
   EXPECT_TRUE(QRegularExpression("^BCK-\\d{8}-\\d{6}\\.Talmaro$").match(name).hasMatch()) << name.toStdString();
   EXPECT_TRUE(utility->btRestore->isEnabled());
   EXPECT_TRUE(session->Engine->KernelConnected()) << "the databases are opened again";
+  // The new row shows the size of the finished archive, not one read while it was being written.
+  EXPECT_EQ(ListedBackups(), StoredBackups());
   // The archive holds the databases by their names alone.
   TZLBArc2 archive;
   ASSERT_TRUE(archive.OpenArchive(BackupFolder() + name));
@@ -312,6 +340,11 @@
   // The files were put into the folder behind the utility's back, so the list must be read again
   // before SelectFile can find them.
   utility->RefreshList();
+  // Damaged files are listed like any other, with their real sizes. "junk" has four bytes, which
+  // are shown as a plain byte count.
+  const QStringList listed = ListedBackups();
+  EXPECT_EQ(listed, StoredBackups());
+  EXPECT_TRUE(listed.contains("BCK-junk.Talmaro: 4"));
   // Each says why on the line below the utility's own message (the
   // beginning of the reason: a cut archive names the version it read).
   const std::pair<QString, QString> damaged[] = {
@@ -332,6 +365,8 @@
     EXPECT_EQ(FileBytes(KernelFile()), kernel);
     EXPECT_EQ(FileBytes(Matrix() + "/Book1.zdb"), book);
     EXPECT_EQ(DataFiles(), (QStringList{"Book1.zdb", "Kernel.zdb"}));
+    // The backups themselves are not touched by a restore that fails.
+    EXPECT_EQ(ListedBackups(), listed);
     // After a refused restore the program must still be connected and able to work.
     EXPECT_TRUE(session->Engine->KernelConnected());
   }
@@ -535,11 +570,14 @@
     // The delete below works on the selection, so it would hit another backup if the renamed one
     // did not stay current.
     EXPECT_EQ(utility->SelectedFile(), renamed);
+    // The other two rows must still be there under their own names.
+    EXPECT_EQ(ListedBackups(), StoredBackups());
     Script().Reset();
     Script().answers = {mrYes};
     utility->btDel->click();
     EXPECT_FALSE(QFile::exists(BackupFolder() + renamed));
     EXPECT_EQ(utility->RowCount(), 2);
+    EXPECT_EQ(ListedBackups(), StoredBackups());
     // Put back for the next row.
     ASSERT_TRUE(QFile::copy(BackupFolder() + utility->FileNameAt(0), BackupFolder() + chosen));
   }
@@ -585,6 +623,9 @@
   EXPECT_TRUE(QFile::exists(BackupFolder() + name));
   EXPECT_TRUE(QFile::exists(BackupFolder() + other));
 
+  // The list still shows both under their old names.
+  EXPECT_EQ(ListedBackups(), StoredBackups());
+
   // Gone behind the list's back: the delete says it could not.
   ASSERT_TRUE(QFile::remove(BackupFolder() + other));
   // The list has not been read again, so the removed file can still be chosen, which is the state
@@ -598,5 +639,82 @@
   EXPECT_TRUE(QFile::exists(BackupFolder() + name));
 }
 
+// The size column of the list itself, with fixed texts. All files stay below a thousand kilobytes,
+// so no thousands separator appears and the default locale plays no part.
+TEST_F(Backups, TheListShowsEachFileWithItsOwnSize) {
+  ASSERT_TRUE(Open());
+  const std::pair<QString, int> files[] = {
+      {"one.Talmaro", 1},   {"plain.Talmaro", 1023}, {"first.Talmaro", 1024},
+      {"up.Talmaro", 1536}, {"down.Talmaro", 2560},
+  };
+  for (const auto& [name, size] : files) ASSERT_NO_FATAL_FAILURE(WriteBackupFile(name, size));
+  utility->RefreshList();
+  EXPECT_EQ(ListedBackups(), (QStringList{"down.Talmaro: 2 KB", "first.Talmaro: 1 KB", "one.Talmaro: 1",
+                                          "plain.Talmaro: 1023", "up.Talmaro: 2 KB"}));
+
+  // The same name with other contents: reading the list again brings the new size.
+  ASSERT_NO_FATAL_FAILURE(WriteBackupFile("one.Talmaro", 5120));
+  utility->RefreshList();
+  EXPECT_EQ(ListedBackups(), (QStringList{"down.Talmaro: 2 KB", "first.Talmaro: 1 KB", "one.Talmaro: 5 KB",
+                                          "plain.Talmaro: 1023", "up.Talmaro: 2 KB"}));
+}
+
+TEST_F(Backups, ANewBackupIsListedBesideTheOthers) {
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(WriteBackupFile("a.Talmaro", 100));
+  ASSERT_NO_FATAL_FAILURE(WriteBackupFile("b.Talmaro", 3072));
+  utility->RefreshList();
+  utility->btBackup->click();
+  // The new archive's name and size are not known beforehand, so its row is only counted here and
+  // compared with the file below.
+  const QStringList listed = ListedBackups();
+  EXPECT_EQ(listed.size(), 3);
+  EXPECT_EQ(listed.filter(QRegularExpression("^BCK-")).size(), 1);
+  EXPECT_TRUE(listed.contains("a.Talmaro: 100"));
+  EXPECT_TRUE(listed.contains("b.Talmaro: 3 KB"));
+  EXPECT_EQ(listed, StoredBackups());
+}
+
+// Three sizes with three different texts, so a size that ends up beside another name is noticed;
+// copies of one backup would all look alike.
+TEST_F(Backups, RenameAndDeleteKeepEachSizeWithItsFile) {
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(WriteBackupFile("a.Talmaro", 100));
+  ASSERT_NO_FATAL_FAILURE(WriteBackupFile("b.Talmaro", 3072));
+  ASSERT_NO_FATAL_FAILURE(WriteBackupFile("c.Talmaro", 7168));
+  utility->RefreshList();
+  const QStringList before = {"a.Talmaro: 100", "b.Talmaro: 3 KB", "c.Talmaro: 7 KB"};
+  EXPECT_EQ(ListedBackups(), before);
+
+  // Onto the name of another backup: refused, and the rows stay.
+  ASSERT_TRUE(utility->SelectFile("b.Talmaro"));
+  Script().Reset();
+  Script().inputs = {{true, "c"}};
+  utility->btRename->click();
+  EXPECT_EQ(Script().Texts().value(1), QStringLiteral("Can´t rename"));
+  EXPECT_EQ(ListedBackups(), before);
+
+  // To a free name: the size goes along with the file.
+  ASSERT_TRUE(utility->SelectFile("b.Talmaro"));
+  Script().Reset();
+  Script().inputs = {{true, "z"}};
+  utility->btRename->click();
+  const QStringList renamed = {"a.Talmaro: 100", "c.Talmaro: 7 KB", "z.Talmaro: 3 KB"};
+  EXPECT_EQ(ListedBackups(), renamed);
+
+  // Delete: "No" leaves the rows alone, "Yes" takes away the chosen one.
+  ASSERT_TRUE(utility->SelectFile("a.Talmaro"));
+  Script().Reset();
+  Script().answers = {mrNo};
+  utility->btDel->click();
+  EXPECT_EQ(ListedBackups(), renamed);
+  ASSERT_TRUE(utility->SelectFile("a.Talmaro"));
+  Script().Reset();
+  Script().answers = {mrYes};
+  utility->btDel->click();
+  EXPECT_EQ(ListedBackups(), (QStringList{"c.Talmaro: 7 KB", "z.Talmaro: 3 KB"}));
+  EXPECT_EQ(ListedBackups(), StoredBackups());
+}
+
 }  // namespace
 }  // namespace talmaro::test
